Several installation package tests claim that the installed files are left alone, but they reread only `portada.htm`. An install call that kept that page and added, deleted or rewrote another file in the folder would still pass.

The tests should notice any file that appears, disappears or changes content in the installed folder in these cases: a repeated install under the same stamp, a second start, a refusal because two folders differ only in letter case, and a rejected bad package. Leaving installed pages intact is the promise these tests exist to protect. All present checks stay.

The tests I want to correct all make the same claim, that a call leaves the installed folder alone, and they all support it with the same narrow evidence. They write `portada.htm`, call the installer, and read `portada.htm` back with `leer`. That proves something about one file. It proves nothing about the rest of the folder, although the comments around these checks speak of touching nothing and of a refusal that comes before anything is replaced.

The cause is partly in the preparation. In the two tests with both `_html` and `_HTML`, and in the loop over the bad packages, the old folder is prepared with a single page. Since no other file exists, the deletion or alteration of another file cannot even occur there, let alone be detected. An added file could occur, but no check in those places looks for one inside the folder.

A concrete case shows the gap. Take the refusal with two folders, where `_html/portada.htm` holds `<minusculas>`. Suppose the installer wrote the package's `temas/uno/pag.htm` into `_html` and only then refused. Under the present lines the call returns false, `leer` still gives `<minusculas>` for the front page, and the page checks pass. With a comparison of the whole folder, the state afterwards has an entry for `temas/uno/pag.htm` with the package's text, where the state before had the old text, so the test fails as it should.

The same-stamp case behaves alike. Today `portada.htm` is set to `cambiado`, the install is called again, and only that text is read back. The extra file `sobrante.txt` is written after this call, just before the reinstall that should clear it. If the second call wrongly cleaned away files that the package does not carry, nobody would see it. When `sobrante.txt` is written before the call, the folder holds an edited page and a foreign file while the stamp is unchanged, and both have to survive.

I therefore want one helper, `contenidoDe`, that reads a whole folder into a value that can be compared before and after a call. It walks the folder at any depth and records the path of each entry relative to the folder, together with the bytes of each file. Subfolders are recorded as well, with a final slash and no bytes, so that an empty folder left behind or removed also counts as a difference.

The obvious alternative is to add more `leer` calls for particular paths. That repeats the present weakness, because each call answers for one name that I thought of beforehand, and an unexpected extra file has by definition a name I did not think of. Comparing the output of `entryList` would find additions and deletions at one level, but it would miss a page rewritten under its own name.

For the type I prefer a `std::map` from `std::string` to `std::string`. It is ordered, so the order in which the file system lists the entries does not matter. GoogleTest also prints such a map as readable pairs when a comparison fails, so the report names the file that differs. The existing `leer` supplies the bytes, which keeps its marker for a file that cannot be opened.

`QDirIterator` does the walk, with hidden and system entries included, because a work file under a hidden name is just the sort of leftover that should not go unnoticed. I leave out its option for following links, so the walk does not wander into a folder that a link points to. Since relative paths are used as keys, the temporary folder's own name does not enter the comparison.

An empty result needs care: a missing folder and a misspelt path both give an empty map, and two empty maps are equal. To avoid a comparison that succeeds by accident, the old pages are written by a second helper, `escribirPaginas`, which also asserts that the folder then yields five entries. These are three files plus the folders `temas/` and `temas/uno/`. If the walk ever stopped seeing subfolders, that assertion would say so at once.

The three files are chosen with the package in mind. `portada.htm` and `temas/uno/pag.htm` are names that the good package installs, so a partial replacement would alter one of them. `sobrante.htm` is a name it does not carry, so a premature clean-up would remove it. Each file holds the folder's mark, and `portada.htm` holds exactly that mark. This lets the present comparisons with `<minusculas>`, `<mayusculas>` and `instalada` remain as they are.

In the loop over the bad packages I put the comparison directly after the refused call, ahead of the `ASSERT_GE` on the number of boxes. That assertion is fatal and ends the test when it fails. With the folder compared first, a report about missing messages cannot hide the more serious news that installed files have changed. The first state is taken before `hacerZip` runs, which does no harm, because the package is written beside the folder and not in it.

The second start, in the test where the caller names the target folder, needs a slightly different preparation. There the folder has just been installed, so I keep its pages, edit the front page to `sin tocar` as now, and add a file of the user's own, `nota.txt`. The state taken at that point must equal the one after the second `GestionarArchivoCIN`. I do not state which entries the fresh installation has, since the claim is only that the second call leaves them alone.

I limit the comparison to the installed folder and do not take in the whole temporary folder that holds the package. The installer probably needs a work folder somewhere, and whether it may leave a trace outside the installed folder is a separate question that these tests do not settle. The header of `clsInstalacionCIN` does promise that a bad package leaves the installed files as they were and that an unchanged package is not installed twice, so the stricter expectations ask for nothing beyond the documented behaviour.

One limit remains. The comparison covers names and bytes, not modification times, so a file rewritten with identical content counts as untouched. I accept that, because the user loses nothing in that case and timestamps would make the tests depend on the resolution of the file system. What the tests should pin down is that after a repeated install, a second start or a refusal, the folder has the same entries with the same content as before the call.

@@ -11,12 +11,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 using namespace general;
 
@@ -60,6 +63,43 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(datos);
+}
+
+// All that a folder holds, at any depth: the path of each entry below the folder and, for a file,
+// its bytes. A subfolder is listed with a final slash and no bytes. Standard strings, so that a
+// failed comparison prints them readably.
+using Contenido = std::map<std::string, std::string>;
+
+// Compared before and after a call, it tells whether any file was added, removed or changed, which
+// reading back a single page cannot tell. A folder that does not exist gives an empty result.
+Contenido contenidoDe(const QString& carpeta) {
+    Contenido todo;
+    const QDir raiz(carpeta);
+    // Hidden entries count too: a forgotten work file may have such a name. Links are listed but
+    // not followed.
+    QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        const std::string nombre = raiz.relativeFilePath(ruta).toStdString();
+        if (it.fileInfo().isDir())
+            todo.emplace(nombre + "/", "");
+        else
+            todo.emplace(nombre, leer(ruta).toStdString());
+    }
+    return todo;
+}
+
+// Old pages in a folder that does not exist yet: two under names that the good package installs
+// and one that it does not carry, so that a partial replacement and an early clean-up both show.
+// The front page holds the mark alone.
+void escribirPaginas(const QString& carpeta, const QByteArray& marca) {
+    escribir(carpeta + "/portada.htm", marca);
+    escribir(carpeta + "/temas/uno/pag.htm", marca + " pag");
+    escribir(carpeta + "/sobrante.htm", marca + " sobrante");
+    // The three files and the folders temas/ and temas/uno/. Two empty results would be equal, so
+    // this makes sure that the comparisons have something to compare.
+    ASSERT_EQ(contenidoDe(carpeta).size(), 5u);
 }
 
 // A package and the folder beside it with the same base name, which is where it installs when no
@@ -103,13 +143,16 @@
     EXPECT_EQ(hash.size(), 28);
     EXPECT_TRUE(hash.endsWith("-" + QString::number(QFileInfo(p.cin).size()).rightJustified(12, '0')));
 
-    // Same stamp: nothing is touched.
+    // Same stamp: nothing is touched, neither the edited page nor the file that the package does
+    // not carry.
     escribir(p.inst + "/portada.htm", "cambiado");
+    escribir(p.inst + "/sobrante.txt", "x");
+    const Contenido cambiada = contenidoDe(p.inst);
     EXPECT_TRUE(c.booInstalarPaquete_CIN(p.cin));
     EXPECT_EQ(leer(p.inst + "/portada.htm"), "cambiado");
-
-    // A new modification time installs again from scratch.
-    escribir(p.inst + "/sobrante.txt", "x");
+    EXPECT_EQ(contenidoDe(p.inst), cambiada);
+
+    // A new modification time installs again from scratch, and sobrante.txt goes.
     QFile f(p.cin);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The contents and the size stay the same and the time goes back one hour, so a package with
@@ -145,10 +188,14 @@
 
     Paquete q;
     q.bueno();
-    escribir(q.dir.filePath("_html/portada.htm"), "<minusculas>");
-    escribir(q.inst + "/portada.htm", "<mayusculas>");
-    // The refusal comes before anything is replaced, so both pages keep their own text.
+    escribirPaginas(q.dir.filePath("_html"), "<minusculas>");
+    escribirPaginas(q.inst, "<mayusculas>");
+    const Contenido minusculas = contenidoDe(q.dir.filePath("_html"));
+    const Contenido mayusculas = contenidoDe(q.inst);
+    // The refusal comes before anything is replaced, so both folders keep all their files.
     EXPECT_FALSE(clsInstalacionCIN().booInstalarPaquete_CIN(q.cin));
+    EXPECT_EQ(contenidoDe(q.dir.filePath("_html")), minusculas);
+    EXPECT_EQ(contenidoDe(q.inst), mayusculas);
     EXPECT_EQ(leer(q.dir.filePath("_html/portada.htm")), "<minusculas>");
     EXPECT_EQ(leer(q.inst + "/portada.htm"), "<mayusculas>");
     EXPECT_EQ(sink.last().text, "No se pudo instalar correctamente el paquete '" + q.cin + "'.");
@@ -184,10 +231,13 @@
         EXPECT_TRUE(clsInstalacionCIN::booPaqueteInstalado(p.cin));
         // Installed: a second start touches nothing.
         escribir(html + "/portada.htm", "sin tocar");
-        // The stamp was recorded by the first call, so this one must leave the edited page as it
-        // is.
+        escribir(html + "/nota.txt", "propia");
+        const Contenido antes = contenidoDe(html);
+        // The stamp was recorded by the first call, so this one must leave the whole folder as it
+        // is: the edited page, the added file and the pages nobody edited.
         clsInstalacionCIN().GestionarArchivoCIN(p.cin, html);
         EXPECT_EQ(leer(html + "/portada.htm"), "sin tocar");
+        EXPECT_EQ(contenidoDe(html), antes);
     }
 }
 
@@ -199,9 +249,13 @@
     Paquete p;
     p.bueno();
     const QString html = p.dir.filePath("_html");
-    escribir(html + "/portada.htm", "<minusculas>");
-    escribir(p.inst + "/portada.htm", "<mayusculas>");
+    escribirPaginas(html, "<minusculas>");
+    escribirPaginas(p.inst, "<mayusculas>");
+    const Contenido minusculas = contenidoDe(html);
+    const Contenido mayusculas = contenidoDe(p.inst);
     EXPECT_FALSE(clsInstalacionCIN().booInstalarPaquete_CIN(p.cin, html));
+    EXPECT_EQ(contenidoDe(html), minusculas);
+    EXPECT_EQ(contenidoDe(p.inst), mayusculas);
     EXPECT_EQ(leer(html + "/portada.htm"), "<minusculas>");
     EXPECT_EQ(leer(p.inst + "/portada.htm"), "<mayusculas>");
     EXPECT_FALSE(clsInstalacionCIN::booPaqueteInstalado(p.cin));
@@ -252,10 +306,14 @@
         ui::RecordingSink sink;
         ui::ScopedSink s(sink);
         Paquete p;
-        // A page already installed shows that the refusal comes before the old folder is replaced.
-        escribir(p.inst + "/portada.htm", "instalada");
+        // Pages already installed show that the refusal comes before the old folder is replaced.
+        escribirPaginas(p.inst, "instalada");
+        const Contenido antes = contenidoDe(p.inst);
         hacerZip(p.cin, c.miembros);
         EXPECT_FALSE(clsInstalacionCIN().booInstalarPaquete_CIN(p.cin));
+        // Compared ahead of the ASSERT below, which would leave the test before a changed folder
+        // is reported.
+        EXPECT_EQ(contenidoDe(p.inst), antes);
         // At least two boxes: the particular cause, whose text is not checked here, and then the
         // general failure as the last one.
         ASSERT_GE(sink.count(), 2);
